The proxy texture tests do not check what a proxy says about being slow, being a render target or having alpha. The test backing gives one fixed answer to each of these questions, so a proxy that ignored its backing could go unnoticed. Cover these answers for differing backings, including a proxy marked opaque over a backing with alpha, because drawing decisions may rest on them.

TBacking currently adds only a storage size to the fake texture it derives from. It inherits everything else, and that fake always answers false to IsSlow, false to IsRenderTarget and true to HasAlpha. TProxyTexture has no such properties of its own. It asks its backing for all three, and for alpha it also consults the flag that SetOpaque stores. With fixed answers behind it, a test cannot tell a proxy that asks its backing from one that returns constants.

The slow flag shows this best. Over the present TBacking, proxy->IsSlow() gives false, and a broken override that simply returned false would give the same value. Once the backing can be told to be slow, the correct proxy gives true and the broken one still gives false, so the check separates them. A slow texture is memory-only and must never be drawn, so a wrong answer here matters beyond the test.

I make the three answers plain data members of TBacking, next to mIW and mIH, and override the three functions to return them. The defaults are the values that the fake gives today: not slow, not a render target, with alpha. Existing uses of TBacking therefore see the same answers as before. A separate backing class for each property would need more code and could not change its answer during a test. Changing the shared fake would affect other tests for a need that probably exists only here.

The proxy is created once, and the backing's members are set afterwards for each case. This also pins down that the proxy asks at the time of the call instead of copying the answers when it is created. The first case uses the default answers, and each of the other three changes exactly one of them. If the proxy forwarded the wrong question, for example answering IsRenderTarget with the backing's IsSlow, the second case would fail, because there the backing is slow but is not a render target.

Opacity needs its own check because it belongs to the proxy and not to the backing. An atlas can hold a fully opaque picture in storage that has an alpha channel. With mAlpha true and SetOpaque(true), HasAlpha must be false for that proxy, while the backing itself and a second proxy over the same backing must still answer true. Calling SetOpaque(false) must bring the backing's answer back. Create returns a TTexture pointer and SetOpaque exists only on TProxyTexture, so the test uses GetCast, the assets' checked down-cast, and asserts that the result is not empty before using it. These expectations follow directly from the proxy's inline overrides, so the engine itself needs no change.

@@ -30,7 +30,12 @@
         *w = mIW;
         *h = mIH;
     }
+    // Answers a test can change; the defaults are those of the plain fake.
+    bool IsSlow() override { return mSlow; }
+    bool IsRenderTarget() const override { return mRenderTarget; }
+    bool HasAlpha() override { return mAlpha; }
     int32_t mIW, mIH;
+    bool mSlow = false, mRenderTarget = false, mAlpha = true;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -137,6 +142,38 @@
     }
 }
 
+TEST_F(ProxyTest, AnswersForItsBacking)
+{
+    auto backing = std::make_shared<TBacking>(256, 128, 256, 128);
+    auto proxy = TProxyTexture::Create(str("p"), TRect(10, 20, 110, 70), backing, false);
+    ASSERT_TRUE(proxy);
+    // Each case after the first changes one answer, so a mixed-up question shows. The backing
+    // changes after the proxy was made: the proxy must ask it anew every time.
+    struct Case {
+        bool slow, renderTarget, alpha;
+    } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slow << c.renderTarget << c.alpha);
+        backing->mSlow = c.slow;
+        backing->mRenderTarget = c.renderTarget;
+        backing->mAlpha = c.alpha;
+        EXPECT_EQ(proxy->IsSlow(), c.slow);
+        EXPECT_EQ(proxy->IsRenderTarget(), c.renderTarget);
+        EXPECT_EQ(proxy->HasAlpha(), c.alpha);
+    }
+
+    // An opaque picture in storage with alpha: only the proxy marked so loses its alpha.
+    backing->mAlpha = true;
+    auto opaque = TProxyTexture::Create(str("o"), TRect(0, 0, 8, 8), backing, false)->GetCast<TProxyTexture>();
+    ASSERT_TRUE(opaque);
+    opaque->SetOpaque(true);
+    EXPECT_FALSE(opaque->HasAlpha());
+    EXPECT_TRUE(proxy->HasAlpha());
+    EXPECT_TRUE(backing->HasAlpha());
+    opaque->SetOpaque(false);
+    EXPECT_TRUE(opaque->HasAlpha());
+}
+
 // mRect serves both ways: it brings the picture's size to the packer and holds its place
 // afterwards, with mRotated telling whether it was turned.
 struct Info : TImageInfo {
